On Linux, the display sleep watcher gives up for good the first time it cannot reach the X server or the server fails to report its power state. An application that starts while the server is still coming up, or while it briefly refuses clients, therefore never learns that the screens sleep.

Such failures should be tolerated for about half a minute of regular polls, with the last known state standing meanwhile, so one failed query no longer counts as a wake-up. Where no display is configured, or the server has no usable DPMS, watching should still end at once.

The watcher asks a `Connection` object for the power state on a worker queue and hands the result to `apply` on the main thread. Today `query` returns a pair of booleans, where the first says whether the state is known and the second whether the displays sleep. When the first is false, `apply` stops the timer, so a single unknown answer ends the watch.

That would be right if an unknown answer were always final, but `query` gives the same `{false, false}` for several different situations. A server without the DPMS extension will not grow one, so stopping is correct there. A failed `XOpenDisplay` is different: the server may still be starting, or it may have reached its client limit for a moment. A failed `DPMSInfo` on a connection that has passed the extension checks also says nothing about the next call.

The `tried` flag makes the first case worse. It is set before `XOpenDisplay` runs, so a failed open is never attempted again. Even if the timer were started once more, `usable` would still be false and `query` would return the unknown answer without touching the server. Keeping the timer alive is therefore not enough, and the connection itself has to be able to try again.

I replace the pair with an `Answer` enum that has four values: `Awake`, `Asleep`, `NotYet` and `Never`. `NotYet` means that the attempt failed but another one is worthwhile, and `Never` means that the watch is over. The alternative is to keep the pair and let `apply` count unknown answers, but then a server without DPMS would be polled for half a minute for no reason. Only `query` knows which step failed, so the distinction belongs there. The failure counter also belongs in `Connection`, because the worker alone uses that object and the counter then needs no locking.

The limit is expressed as time divided by the poll interval, `30000 / kPollMs`. The class declares `kPollMs` as 2000, so the limit is 15 failures in a row. The first 14 give `NotYet` and the fifteenth gives `Never`. I prefer a bound to endless retries, because a `DISPLAY` that points to a dead server would otherwise cost a connection attempt on every poll for the life of the process. Any successful `DPMSInfo` sets the counter back to zero, so isolated failures spread over a long session do not add up.

Two situations must still end at once. When `XDisplayName(nullptr)` is an empty string, there is no configured server to wait for, as in a Wayland session without an X display, so `query` gives up before it calls `XOpenDisplay`. When the connection opens but `DPMSQueryExtension` or `DPMSCapable` says no, it gives up as well. Both paths set `givenUp`, which makes any later `query` return `Never` immediately. The display pointer stays open in the second case and is closed by the destructor, as it is now.

The main thread side needs care because `poll` returns early while `inFlight_` is true, and `apply` is what clears that flag. If a `NotYet` answer were simply dropped, the flag would stay set and no later timer tick would ever ask again. The queued lambda therefore clears `inFlight_` itself for `NotYet` and leaves the timer and the stored state alone. The other three answers go through `apply` with the same two booleans it takes today, so its signature does not change. Its comment does need an update, because unknown now means that the watcher has given up.

Consider an application that starts with `DISPLAY` set to `:0` three polls before the server accepts connections. Under the present lines the first query gives `{false, false}`, the timer stops, and a later standby goes unnoticed. Under the new lines the first three queries give `NotYet` with `failures` at 1, 2 and 3. The fourth opens the connection, `DPMSInfo` succeeds, `failures` returns to 0, and the answer is `Awake` or `Asleep`.

Now consider displays that are already asleep when one `DPMSInfo` call fails. At present `apply` receives known as false, forces `asleep` to false and stops the timer, so listeners are probably told that the screens woke although nobody touched them. With the change that poll gives `NotYet`, the asleep state stands, and the next poll settles it. If the failures continue, the fifteenth gives `Never` and the watcher falls back to not asleep, which matches the documented rule that displays never count as asleep where the system cannot tell. The cost is that such a fallback comes about half a minute later than it does now.

A test should pin down that an empty `DISPLAY` yields no sleep signal and leaves `screensAsleep` false. With a virtual X server, a stronger test starts the watcher first and the server a few seconds later, then forces the displays off and expects `screensDidSleep`. This needs a server that really supports DPMS, which still has to be checked for the test environment. One remaining cost is that a slow connection attempt can now occur on later polls too. It runs on the worker, and `inFlight_` prevents a second request from piling up behind it.

@@ -8,27 +8,43 @@
 
 namespace qo {
 
-// The worker's own X connection, opened on first use; used on the worker only.
+// The worker's own X connection, opened on first use and tried again on later polls
+// while the server does not answer; used on the worker only.
 struct LinuxScreenSleep::Connection {
   Display* display = nullptr;
-  bool tried = false;
-  bool usable = false;
+  // NotYet: this try failed, a later one may not. Never: no use asking again.
+  enum class Answer { Awake, Asleep, NotYet, Never };
+  // Failures in a row that end the watch: half a minute of polls.
+  static constexpr int kMaxFailures = 30000 / kPollMs;
+
+  int failures = 0;
+  bool givenUp = false;
   ~Connection() {
     if (display) XCloseDisplay(display);
   }
-  // Answers whether the state is known, and the state.
-  std::pair<bool, bool> query() {
-    if (!tried) {
-      tried = true;
+  Answer giveUp() {
+    givenUp = true;
+    return Answer::Never;
+  }
+  // Counts a failure that may pass.
+  Answer failed() { return ++failures < kMaxFailures ? Answer::NotYet : giveUp(); }
+  // Asks for the state, opening the connection first where there is none yet.
+  Answer query() {
+    if (givenUp) return Answer::Never;
+    if (!display) {
+      // Without a display name there is no server to wait for.
+      if (!*XDisplayName(nullptr)) return giveUp();
       display = XOpenDisplay(nullptr);
+      if (!display) return failed();
+      // A server without DPMS does not gain it later.
       int event = 0, error = 0;
-      usable = display && DPMSQueryExtension(display, &event, &error) && DPMSCapable(display);
+      if (!DPMSQueryExtension(display, &event, &error) || !DPMSCapable(display)) return giveUp();
     }
-    if (!usable) return {false, false};
     CARD16 level = DPMSModeOn;
     BOOL enabled = False;
-    if (!DPMSInfo(display, &level, &enabled)) return {false, false};
-    return {true, enabled && level != DPMSModeOn};
+    if (!DPMSInfo(display, &level, &enabled)) return failed();
+    failures = 0;
+    return enabled && level != DPMSModeOn ? Answer::Asleep : Answer::Awake;
   }
 };
 
@@ -56,16 +72,19 @@
   if (inFlight_) return;
   inFlight_ = true;
   queue_->async([self = QPointer<LinuxScreenSleep>(this), connection = connection_] {
-    // Plain variables: clang 14 cannot capture structured bindings in a lambda.
-    const std::pair<bool, bool> state = connection->query();
-    const bool known = state.first;
-    const bool asleep = state.second;
+    const Connection::Answer answer = connection->query();
     QCoreApplication* app = QCoreApplication::instance();
     if (!app) return;
     QMetaObject::invokeMethod(
         app,
-        [self, known, asleep] {
-          if (self) self->apply(known, asleep);
+        [self, answer] {
+          if (!self) return;
+          // The last state seen stands; the next poll asks again.
+          if (answer == Connection::Answer::NotYet) {
+            self->inFlight_ = false;
+            return;
+          }
+          self->apply(answer != Connection::Answer::Never, answer == Connection::Answer::Asleep);
         },
         Qt::QueuedConnection);
   });
@@ -73,7 +92,7 @@
 
 void LinuxScreenSleep::apply(bool known, bool asleep) {
   inFlight_ = false;
-  // Nothing to watch where the server cannot tell.
+  // Nothing to watch where the server cannot tell or has failed to answer for too long.
   if (!known) {
     timer_.stop();
     asleep = false;
